The korvalcheck workbook test leaves three gaps. Its check for identical bytes would also pass if the program ignored the pinned time, as long as both runs fell within the same second. If either run fails, the pinned time stays set in the test process for later tests. The only rule file it checks adds a rule that cannot run, so a workbook for a check where every rule runs is never read back. Please close these gaps: another pinned time must give other bytes, a failed run must leave no pin behind, and the all-rules-run case must be covered.

The test makes the workbook twice with SOURCE_DATE_EPOCH set to 1300000000 and compares the bytes of check.xlsx and again.xlsx. That shows the output is repeatable, but not that the pin is what makes it so. Suppose korvalcheck ignored the variable and wrote the clock time to the second. Two runs started right after each other would often share that second, the files would match, and the test would pass. On a slower run it would fail, which is the worst way for such a fault to appear.

A third run with a different pin closes that hole. With 1300000000 for check.xlsx and 1400000000 for later.xlsx, a program that honours the variable writes two different times, so the bytes must differ. A program that ignores it and runs within one second writes equal bytes and fails the new check. The first two workbooks are already required to be equal although their names differ, so the output's name does not reach the bytes. Any difference in the third file therefore comes from the time.

This expectation rests on the workbook containing the time it was made. The file's opening comment says that the bytes are the same when that time is pinned, which only makes sense if the time is written somewhere. I do not know which part of the workbook holds it, so I compare only the whole files and do not look for a particular cell or property. The two values lie 100000000 seconds apart, a little over three years, so coarse rounding of stored times cannot hide the change.

The second weakness is the cleanup. The variable is set before the first run and unset after the second, but both exit codes are checked with ASSERT_EQ in between. A failed ASSERT_EQ returns from the test function at once. If the first run exits with 1, for example, unsetenv is never reached and SOURCE_DATE_EPOCH stays at 1300000000 for the rest of the process. The present comment promises that later tests do not see it, and that holds only when both runs succeed.

I move setting the variable, running the program and unsetting the variable into one helper, WriteWorkbook, which returns the ProcessResult. By the time the caller looks at the exit code, the variable is gone, so the same failing run with exit code 1 leaves nothing behind. A small class that unsets the variable in its destructor would also work, but the test needs two different pins and would then need nested scopes. Passing the time as an argument keeps each run on one line and shows next to the file name which time it was made with.

The third gap is the rule file. The existing case always appends KV_RULE9901, which reads a table the check does not have, so its workbook always contains a rule that did not run. A fault that wrote such a row regardless, or that counted the rules wrongly when none is left out, would go unnoticed. The new test uses kv_rules.csv as it stands, with its three rules, and the same changed sample.

The expected values follow from the appended rule being absent. The summary's rule count is 3. The findings sheet has one finding, so its filter covers the header and one row, A1:G2. That row is still case K-1003 at line 32 under KV_RULE9001, because the sample and the rule that fires are the same. No cell may hold RULE_NOT_RUN. I count exact dump lines and expect each once, so the position, type and number format are checked together with the value. I make no claim about how the sheet of rules not run looks when it has no rows, since its layout in that case would still have to be checked.

Both tests need the sample with L0311 changed to L0312, so that preparation becomes a helper, WriteChangedSample, with its statements unchanged. It still throws if the attribute is missing from the sample, which still fails whichever test calls it. I prefer this to repeating the replacement, because two copies could drift apart and the second test would then no longer isolate the effect of the rule file.

Nothing outside the tests changes. The existing repeatability comparison stays, and the first workbook is still the one that is dumped and read. The additional cost is two more runs of korvalcheck and one more read with python3-openpyxl, which the existing test already needs. The opening comment gains a few words, so that it also mentions the different bytes for a different time and the check in which every rule runs.

@@ -1,7 +1,8 @@
 // korvalcheck's workbook read back as a spreadsheet program reads it (Debian's python3-openpyxl,
 // through the workbook checker of korvalreport's tests): its sheets, the findings in the columns
 // of the findings file with the line as a number, the rules not run; the same bytes for the same
-// check when the time it was made is pinned.
+// check when the time it was made is pinned, other bytes for another time; and the workbook of a
+// check in which every rule ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,33 +18,46 @@
 using test::TempDir;
 using test::WriteFile;
 
-TEST(CheckWorkbook, HoldsTheFindingsAsTheFindingsFileDoes) {
-  TempDir dir;
+// Checks changed.xml against rules.csv in `dir` and writes the workbook `xlsx` there, its time
+// pinned to `epoch`. The variable is set in the test's own process for the program to inherit, and
+// removed before the caller judges the result, so that a failed ASSERT leaves no pin behind.
+ProcessResult WriteWorkbook(const TempDir& dir, const std::string& xlsx, const char* epoch) {
+  setenv("SOURCE_DATE_EPOCH", epoch, 1);
+  ProcessResult r = test::RunProgram({test::BinDir() + "korvalcheck", "--rules=rules.csv",
+                                      "--xlsx=" + xlsx, "changed.xml"},
+                                     dir.path());
+  unsetenv("SOURCE_DATE_EPOCH");
+  return r;
+}
+
+// Writes changed.xml into `dir`: the sample with one code changed.
+void WriteChangedSample(const TempDir& dir) {
   std::string sample = ReadFile(test::TestDataDir() + "spiges/sample.xml");
   const std::string zusatz = "diagnose_zusatz=\"L0311\"";
   // The new code has the same length and makes KV_RULE9001 fire once. Were the attribute missing
   // from the sample, replace would throw on npos and the test would fail.
   sample.replace(sample.find(zusatz), zusatz.size(), "diagnose_zusatz=\"L0312\"");
   WriteFile(dir / "changed.xml", sample);
+}
+
+TEST(CheckWorkbook, HoldsTheFindingsAsTheFindingsFileDoes) {
+  TempDir dir;
+  WriteChangedSample(dir);
   // Adds a fourth rule to the three of the file. It reads a table that the check does not have, so
   // it fills the sheet of rules not run.
   WriteFile(dir / "rules.csv",
             ReadFile(test::TestDataDir() + "check/kv_rules.csv") +
                 "KV_RULE9901;9901;;ADMINISTRATIVES;adm;error;;EXISTS (SELECT 1 FROM "
                 "[CO_UNITS_STAGING u]);;;;;;;;;;\r\n");
-  // Set in the test's own process so that both runs inherit the same pinned time; removed after
-  // them so that later tests do not see it.
-  setenv("SOURCE_DATE_EPOCH", "1300000000", 1);
-  std::vector<std::string> command = {test::BinDir() + "korvalcheck", "--rules=rules.csv",
-                                      "--xlsx=check.xlsx", "changed.xml"};
-  const ProcessResult r = test::RunProgram(command, dir.path());
+  const ProcessResult r = WriteWorkbook(dir, "check.xlsx", "1300000000");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Only the output's name changes between the runs, so a difference in the bytes comes from the
-  // writing itself.
-  command[2] = "--xlsx=again.xlsx";
-  ASSERT_EQ(test::RunProgram(command, dir.path()).exit_code, 0);
-  unsetenv("SOURCE_DATE_EPOCH");
+  // Only the output's name changes between these two runs, so a difference in the bytes comes from
+  // the writing itself.
+  ASSERT_EQ(WriteWorkbook(dir, "again.xlsx", "1300000000").exit_code, 0);
   EXPECT_EQ(ReadFile(dir / "check.xlsx"), ReadFile(dir / "again.xlsx"));
+  // Two runs within one second could agree without the pin; another pinned time must show.
+  ASSERT_EQ(WriteWorkbook(dir, "later.xlsx", "1400000000").exit_code, 0);
+  EXPECT_NE(ReadFile(dir / "check.xlsx"), ReadFile(dir / "later.xlsx"));
 
   const ProcessResult dump =
       test::RunProgram({"/usr/bin/python3", test::SourceDir() + "tests/report/workbook_check.py",
@@ -84,5 +98,29 @@
   }
 }
 
+TEST(CheckWorkbook, HoldsOnlyTheFindingWhenEveryRuleRan) {
+  TempDir dir;
+  WriteChangedSample(dir);
+  WriteFile(dir / "rules.csv", ReadFile(test::TestDataDir() + "check/kv_rules.csv"));
+  const ProcessResult r = WriteWorkbook(dir, "check.xlsx", "1300000000");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const ProcessResult dump =
+      test::RunProgram({"/usr/bin/python3", test::SourceDir() + "tests/report/workbook_check.py",
+                        "dump", dir / "check.xlsx"});
+  ASSERT_EQ(dump.exit_code, 0) << dump.err;
+  const std::vector<std::string> lines = test::Lines(dump.out);
+  // The three rules of the file all run: the header and the one finding are the whole table.
+  for (const char* line : {
+           "Findings\tfreeze=B2\tfilter=A1:G2",
+           "Summary!B5\tn\t#,##0\t3",
+           "Findings!A2\ts\tGeneral\t'K-1003'",
+           "Findings!B2\tn\t0\t32",
+           "Findings!E2\ts\tGeneral\t'KV_RULE9001'",
+       }) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << dump.out;
+  }
+  EXPECT_EQ(dump.out.find("'RULE_NOT_RUN'"), std::string::npos) << dump.out;
+}
+
 }  // namespace
 }  // namespace korval
